When a call's record arrives only after that call has ended, the refresh after the next call can mistake it for the new call's record and skip its second load. The new call may then be missing from recent activity. A new call should not inherit the previous call's record.

The refresh after a call loads once and skips the second load when holdsCallRecord finds the expected id in the list. That id comes from pendingCdrId_, which loadAfterCall resets only when its own expected is set. If the record arrives after the call has ended, the refresh has probably started with no expected id, so neither reset runs and the id stays behind. onCallStatus does nothing about it when another call begins, so the next refresh probably takes it as its own.

Suppose call A ends, its record 71 arrives afterwards, and then call B rings and ends. Today B's refresh expects 71, finds A's row after the first load and returns, even if the server has not yet written B's record. With the id dropped when the status goes from Ended to Ringing, B's refresh expects nothing unless B's own record arrives, so the second load follows after kAfterCallSecondMs.

I drop the id on the change from a status that is not live to a live one. Ringing to Established is the same call and must keep an id that has already arrived. Clearing the id at the end of the call instead would discard a record that arrived during the call, which is the case where skipping the second load is right. The check goes after the early return for the first status, because that status is only a starting point.

The resets in loadAfterCall need the matching care. If A's refresh expects 71 and finishes during call B, when 72 is already remembered, the present code erases 72 and B gets a needless second load. Comparing pendingCdrId_ with expected leaves 72 alone and still drops 71. One limit remains: a record for A that arrives once B is live is still taken for B's, since nothing here ties a record to a call. A test should pin down the late record followed by a second call, and a record that arrives during its own call, which should still need only one load from the refresh.

@@ -174,6 +174,10 @@
   lastCallStatus_ = status;
   // The first status seen is where the controller starts, not a change.
   if (!previous) return;
+  // A new call begins. A record that came in after the last one ended is still remembered here, and
+  // the refresh after this call would take it for its own and skip the second load. Moves between
+  // live statuses belong to one call and keep the id.
+  if (isLiveStatus(status) && !isLiveStatus(*previous)) pendingCdrId_.reset();
   // Idle counts as an end only straight from a live status. Established, Ended, Idle thus
   // refreshes once, at Ended, and Established directly to Idle refreshes once too.
   const bool ended = status == CallStatus::Ended || status == CallStatus::Failed ||
@@ -203,8 +207,9 @@
   co_await load();
   if (!self) co_return;
   // The second attempt is the last: the expected id is dropped whether or not its record arrived.
+  // An id remembered since then belongs to a later call and stays.
   if (!first) {
-    if (expected) pendingCdrId_.reset();
+    if (pendingCdrId_ == expected) pendingCdrId_.reset();
     co_return;
   }
   // A newer call's refresh owns the timer now.
@@ -212,7 +217,7 @@
   // A load that succeeds replaces the whole list, so a row put in earlier by onCallRecord()
   // remains only if the fetch returned it too.
   if (expected && holdsCallRecord(*expected)) {
-    pendingCdrId_.reset();
+    if (pendingCdrId_ == expected) pendingCdrId_.reset();
     co_return;
   }
   afterCall_.start(kAfterCallSecondMs, [this, expected, generation] {
